The pack format tests cover the documents, image paths and settings names, but four functions of the same header have no test of their own: `modPrefix`, `listEntry`, `nonSteamReport` and `enclosingMod`. `isNewStyle` is also declared to throw for a version that is no number, and this is not checked directly. A change in any of these could put wrong folder names or list entries into a pack, or let a pack be written into an installed mod, without a failing test. Please pin their declared behaviour, including empty inputs, earlier packs and folders reached through a link.

The opening comment says what the tests pin today: the About document, the mod list in two styles, the ModPack document, image paths and settings file names. The header behind them declares more than that. `modPrefix`, `listEntry`, `nonSteamReport` and `enclosingMod` each have a documented contract, yet no test calls any of them. Since these tests exist to pin exact results, that is a real gap, and the declarations are precise enough to derive expectations from.

`modPrefix` is the smallest of the four, but the prefix it builds is what several other functions receive. The current tests pass the literal `P_`, so the step from the field's text to that literal is unchecked. If `modPrefix("")` began to return `_`, the present checks would still pass, while a pack with an empty prefix field would get folders such as `_MyMod`. With the new checks, `modPrefix("")` must equal the empty string and `modPrefix("P")` must equal `P_`.

The declared rule is the field's text followed by an underscore, with no exception for text that already ends in one. Therefore `P_` gives `P__`, and I pin that too, because a well-meant cleanup there would silently change folder names. I leave out a field that holds just blanks, since the declaration does not say whether such a field counts as empty.

An empty prefix also matters one step later. I pass the result of `modPrefix("")` to `packImagePath` and to `settingsCopyName`, and expect `Mods/MyMod/About/Preview.png` with native separators and `Mod_MyMod_Settings.xml`. The image path test that follows uses `P_` in its calls, so this adds the case of a pack whose author leaves the field empty.

`listEntry` is probably already exercised through `modsConfigXml`, because the old-style document test expects `P_818773962`, `Core` and `P_MyMod` as list items. A failure there compares or searches a whole document, though, and does not say which rule broke. A table that calls `listEntry` directly names the mod, style, mode and prefix of each case, so a wrong entry is found at once.

For the old style the table holds the workshop mod and the local mod, each with `P_` and with an empty prefix, and the core with `P_`. The workshop mod gives `P_818773962` and then `818773962`, while the core stays `Core`. For the new style, the mod with packageId `a.b` gives `a.b_steam` in `Mode::Steam` and plain `a.b` in `Mode::Local`, and the prefix appears in neither. I keep the old-style rows in `Mode::Local`, because the declaration does not spell out what the old style does in the other mode.

The version check has a similar indirect shape. The existing test shows that `modsConfigXml` throws `VersionError` for `abc` when there is a mod, and that it accepts the same version for an empty list. `isNewStyle` has no list to consider, so by its declaration it must throw for `abc` every time. One extra assertion beside the existing one states this, and both existing assertions stay as they are.

`nonSteamReport` promises the names of the mods that are neither from the Workshop nor official, each followed by a line feed. I give it two local mods, a workshop mod and the core, and expect `Alpha Mod\nBeta Mod\n`. The final line feed is part of the contract, so the whole string is compared. A list without any reportable mod and an empty list must both give an empty string.

The workshop mod in that test needs some care. `Mod` has both a `steam` field and an `isSteam` function that looks at the path, and which of them the report uses still has to be checked. I therefore give the mod a full Workshop content path and set the flag as well, so that the expectation holds for either implementation. The two local names are already in alphabetical order, because the declaration does not mention how the names are ordered.

`enclosingMod` differs from the rest because it looks at real folders. Building mods in memory cannot test it, so I use a fixture with a `QTemporaryDir` and small functions that create folders and empty files below it. Empty files are enough, since the declaration speaks of a folder that holds the file and not of what the file contains. The opening comment has to mention this exception, because it would otherwise claim that every test works on mods built in memory.

The basic cases are a folder that is itself an installed mod, a folder two levels below one, and a folder beside one. The first two must find `Mods/MyMod`, and the last must find nothing. I also nest one mod in another and ask from a folder in the inner mod, where the answer must be `Outer/Inner`. The inner mod's file is called `about.XML`, so an implementation that compares names exactly would wrongly return `Outer`.

Earlier packs carry the subtlest rule. A folder that holds both `About.xml` and `ModPack.xml` may be written again, so asking for `Pack` itself gives nothing. The exemption covers just the folder that is asked about, however: from `Pack/Sub` the answer is `Pack`, and from an earlier pack inside `Mods/MyMod` the answer is that mod. If the exemption were dropped, rewriting a pack would be refused, and if it were too wide, a pack could end up inside another one.

The declaration also names the real path, so I reach a folder inside a mod through a directory link. The path as written, `Link/New`, has no mod above it, while its target lies in `Mods/MyMod`. I prefer `std::filesystem::create_directory_symlink` to `QFile::link`, because the latter makes shortcut files on Windows. Where the platform refuses to create the link, the test is skipped, as it then has nothing to examine.

Finally, I compare the found folder and the expected one by `canonicalFilePath`. The temporary folder may itself lie behind a link, and the declaration does not fix whether the result comes in its written or its real form. For the cases without a mod I test the optional directly, so that an empty canonical path cannot pass for a missing result. Everything else follows from the declarations, so the program itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Pins the exact bytes and strings that the pack format functions give: the About document, the
- * mod list in two styles, the ModPack document, image paths and settings file names. Small helpers
- * build mods in memory, and each test hands them straight to a pack function and compares the
- * result. Expected documents are lists of lines joined with CRLF, so a changed indent, quote or
+ * mod list in two styles and its single entries, the ModPack document, the mod prefix, image
+ * paths, the report of non-Steam mods and settings file names. Small helpers build mods in memory,
+ * and each test hands them straight to a pack function and compares the result. The search for an
+ * enclosing mod is the exception: it reads folders, so its tests lay them out in a temporary one.
+ * Expected documents are lists of lines joined with CRLF, so a changed indent, quote or
  * final line end shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/packs/packFormat.h"
 #include "rmods/mod.h"
@@ -168,6 +175,31 @@
   }
 }
 
+TEST(PackFormatListEntry, shouldFollowTheStyleTheModeAndThePrefix) {
+  struct Case {
+    std::shared_ptr<Mod> mod;
+    bool newStyle;
+    Mode mode;
+    QString prefix;
+    QString entry;
+  };
+  // The old style takes the prefix, except for the core. The new style gives the packageId without
+  // the prefix, and the mode alone decides on the suffix.
+  const Case cases[] = {
+      {steamMod("818773962", "a.b"), false, Mode::Local, "P_", "P_818773962"},
+      {steamMod("818773962", "a.b"), false, Mode::Local, "", "818773962"},
+      {localMod("MyMod", "me.mymod"), false, Mode::Local, "P_", "P_MyMod"},
+      {localMod("MyMod", "me.mymod"), false, Mode::Local, "", "MyMod"},
+      {core(), false, Mode::Local, "P_", "Core"},
+      {steamMod("1", "a.b"), true, Mode::Steam, "P_", "a.b_steam"},
+      {steamMod("1", "a.b"), true, Mode::Local, "P_", "a.b"},
+      {localMod("MyMod", "me.mymod"), true, Mode::Steam, "P_", "me.mymod_steam"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pack::listEntry(*c.mod, c.newStyle, c.mode, c.prefix), c.entry)
+        << c.entry.toStdString();
+}
+
 TEST(PackFormatModsConfig, theOldStyleShouldPrefixSteamIdsAndFoldersButNotCore) {
   // Mode::Local does not matter to the old style's prefix here: the workshop mod's code and the
   // local mod's folder both get P_, and Core stays bare.
@@ -196,9 +228,26 @@
   // A mod forces the choice between folder and packageId entries, which abc cannot settle. With an
   // empty list the version is just copied into its element.
   EXPECT_THROW(pack::modsConfigXml("abc", {core()}, Mode::Local, ""), pack::VersionError);
+  // isNewStyle has no list to look at, so it always needs the number.
+  EXPECT_THROW(pack::isNewStyle("abc"), pack::VersionError);
   EXPECT_EQ(pack::modsConfigXml("abc", {}, Mode::Local, ""),
             crlf({kDeclaration, "<ModsConfigData>", "    <version>abc</version>",
                   "    <activeMods>", "    </activeMods>", "</ModsConfigData>"}));
+}
+
+TEST(PackFormatPrefix, shouldBeTheFieldAndAnUnderscoreOrNothing) {
+  EXPECT_EQ(pack::modPrefix("P"), "P_");
+  // An underscore typed into the field is part of its text, so a second one follows it.
+  EXPECT_EQ(pack::modPrefix("P_"), "P__");
+  EXPECT_EQ(pack::modPrefix(""), "");
+}
+
+TEST(PackFormatPrefix, anEmptyFieldShouldLeaveFolderAndFileNamesAsTheyAre) {
+  const QString prefix = pack::modPrefix("");
+  EXPECT_EQ(pack::packImagePath(native("/g/Mods/MyMod/About/Preview.png"), prefix),
+            native("Mods/MyMod/About/Preview.png"));
+  EXPECT_EQ(pack::settingsCopyName("Mod_MyMod_Settings.xml", {"mymod"}, prefix),
+            std::optional<QString>("Mod_MyMod_Settings.xml"));
 }
 
 TEST(PackFormatImagePath, shouldJoinModsPrefixedFolderAboutAndName) {
@@ -208,6 +257,22 @@
   // has one too few, so both give an empty path.
   EXPECT_EQ(pack::packImagePath("UNKNOWN", "P_"), "");
   EXPECT_EQ(pack::packImagePath(native("About/x.png"), "P_"), "");
+}
+
+TEST(PackFormatReport, shouldNameTheModsNeitherFromTheWorkshopNorOfficial) {
+  // The path and the flag both place this mod in the Workshop, so it is left out by either.
+  const auto workshop =
+      Mod::fromValues({.path = native("/w/steamapps/workshop/content/294100/1"),
+                       .steam = true,
+                       .code = "1",
+                       .name = "Subscribed",
+                       .packageId = "a.b"});
+  const pack::Mods mods{localMod("A", "me.a", "Alpha Mod"), workshop, core(),
+                        localMod("B", "me.b", "Beta Mod")};
+  // The last name has its line feed too.
+  EXPECT_EQ(pack::nonSteamReport(mods), "Alpha Mod\nBeta Mod\n");
+  EXPECT_EQ(pack::nonSteamReport({workshop, core()}), "");
+  EXPECT_EQ(pack::nonSteamReport({}), "");
 }
 
 TEST(PackFormatSettings, matchEntriesShouldBeNameWithoutSpacesAndFolderInLowerCase) {
@@ -246,4 +311,75 @@
   EXPECT_EQ(pack::userHugsLibFolder(native("/u/Rim/Config/")), native("/u/Rim/Config/HugsLib"));
 }
 
+// Every path given to these functions is relative to the temporary folder.
+class PackFormatEnclosingMod : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QString at(const QString& path) const { return dir.filePath(path); }
+
+  void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(at(path))); }
+
+  // An empty file is enough, because only its presence counts.
+  void makeAboutFile(const QString& folder, const QString& name) {
+    makeFolder(folder + "/About");
+    QFile file(at(folder + "/About/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  std::optional<QString> find(const QString& folder) const {
+    return pack::enclosingMod(native(at(folder)));
+  }
+
+  // Compares real paths, as the temporary folder may itself lie behind a link.
+  void expectMod(const QString& folder, const QString& mod) const {
+    const std::optional<QString> found = find(folder);
+    ASSERT_TRUE(found.has_value()) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(at(mod)).canonicalFilePath());
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(PackFormatEnclosingMod, shouldBeTheModThatTheFolderIsOrLiesInside) {
+  makeAboutFile("Mods/MyMod", "About.xml");
+  makeFolder("Mods/MyMod/Packs/New");
+  makeFolder("Mods/Beside");
+  expectMod("Mods/MyMod", "Mods/MyMod");
+  expectMod("Mods/MyMod/Packs/New", "Mods/MyMod");
+  EXPECT_FALSE(find("Mods/Beside").has_value());
+}
+
+TEST_F(PackFormatEnclosingMod, shouldBeTheNearestWhateverTheLetterCaseOfItsFile) {
+  makeAboutFile("Outer", "About.xml");
+  makeAboutFile("Outer/Inner", "about.XML");
+  makeFolder("Outer/Inner/Pack");
+  expectMod("Outer/Inner/Pack", "Outer/Inner");
+}
+
+TEST_F(PackFormatEnclosingMod, anEarlierPackShouldNotCountAsItsOwnMod) {
+  makeAboutFile("Pack", "About.xml");
+  makeAboutFile("Pack", "ModPack.xml");
+  EXPECT_FALSE(find("Pack").has_value());
+  // Only the folder asked about is exempt, so an earlier pack above it still counts.
+  makeFolder("Pack/Sub");
+  expectMod("Pack/Sub", "Pack");
+  // Nor does the exemption hide a mod around the earlier pack.
+  makeAboutFile("Mods/MyMod", "About.xml");
+  makeAboutFile("Mods/MyMod/Pack", "About.xml");
+  makeAboutFile("Mods/MyMod/Pack", "ModPack.xml");
+  expectMod("Mods/MyMod/Pack", "Mods/MyMod");
+}
+
+TEST_F(PackFormatEnclosingMod, shouldBeFoundThroughALinkIntoTheMod) {
+  makeAboutFile("Mods/MyMod", "About.xml");
+  makeFolder("Mods/MyMod/Packs/New");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(at("Mods/MyMod/Packs").toStdU16String(),
+                                            at("Link").toStdU16String(), error);
+  if (error) GTEST_SKIP() << "No folder link can be made: " << error.message();
+  // The path as written has no mod above it; its real path has.
+  expectMod("Link/New", "Mods/MyMod");
+}
+
 }  // namespace
